Let the lookup of a language's packed catalogues accept locale names as systems and browsers write them. Today `packedCataloguesOf` knows a language by its exact code alone, so `de_DE.UTF-8`, `de_DE@euro`, `de-DE` and `de_de` find nothing, although the German catalogues are there. The same goes for `iw_IL`, `in_ID`, `no_NO` and `fil_PH`, which are other names for the Hebrew, Indonesian, Norwegian and Filipino locales that we carry. Those names should give the same tables as our own codes, whatever locale the process runs in. Exact codes must keep working, and a language without catalogues must still get null tables.

`packedCataloguesOf` expands one `std::strcmp(code, #lang) == 0` test for each language in `OM_CATALOGUE_LANGUAGES` and returns the addresses of that language's three packed tables at the first match. The argument therefore has to equal the catalogue code byte for byte. For anything else the function's contract is a `PackedLanguage` whose three pointers are all null, and a caller cannot tell from that result whether the language is really absent or only spelled differently.

The difference in spelling is an ordinary one. A POSIX locale setting usually carries a codeset, as in `de_DE.UTF-8`, and sometimes a modifier, as in `de_DE@euro`. Language tags on the web join their parts with a hyphen, as in `de-DE`, and letter case varies between sources. None of this changes which catalogue is meant, because we have one set of tables for that language and country. Every caller that holds such a name would otherwise have to normalise it first, and would probably do so in its own way.

A second group of names differs in more than spelling. Hebrew and Indonesian had the language codes `iw` and `in` before `he` and `id`, and some platforms still use the older ones. `no_NO` is a common name for Norwegian where our catalogue is called `nb_NO`, and `fil_PH` is the usual locale name for Filipino where ours is `tl_PH`. No rule about characters leads from one name to the other, so these four need a small table, `localeAliases`.

I put the tolerance into the comparison instead of building a normalised copy of the argument. `namesLocale` measures the part of the name before the first `.` or `@` with `std::strcspn`, requires that length to equal the length of the code, and then compares the two character by character. This allocates nothing and leaves the argument alone. The macro keeps its shape, with one test per language, so a language added to the list gets the same treatment without further work.

The character comparison folds a hyphen to an underscore and the ASCII capitals to small letters. I do not use `std::tolower` for this, because its result depends on the locale of the process, and the choice of a catalogue should not depend on that. Under a Turkish locale the letter I in particular may be treated differently, and it occurs in `fi_FI`, `id_ID` and `he_IL`. A plain range check from `A` to `Z` is enough, since every code and every alias consists of ASCII letters and at most one underscore.

Take `de_DE.UTF-8`. At present `std::strcmp` finds it different from `de_DE`, because the name goes on with a dot where the code ends, and no other code matches either, so all three pointers are null. With the new comparison `std::strcspn` gives 5, which is the length of `de_DE`, and the five characters agree, so the result points to `uiPacked`, `webPacked` and `errorPacked` of `catalogue_de_DE`. The hyphen inside `UTF-8` plays no part, because the comparison stops before the dot.

Take `iw-IL` as the second example. Today it matches nothing and also gives three null pointers. Under the new lines `withoutAlias` compares it with the alias names first, the hyphen counts as an underscore, and the entry for `iw_IL` returns `he_IL`. The macro then finds the Hebrew tables under that code. Because the aliases go through `namesLocale` as well, `no_NO.UTF-8` and `FIL-ph` work without entries of their own.

Existing callers should see no difference for what they pass now. An exact code such as `en_US` contains neither a dot nor an at sign, so its full length is compared and it matches itself. No alias name is also a catalogue code, so the alias step cannot redirect a code that works today. No two codes become equal once case and hyphens are ignored, so the order of the tests does not matter. Callers already test the table pointers before using them where the language may be unknown, and that remains necessary.

The length check is what keeps the match strict. A bare `de` has length 2 and does not match `de_DE`, and `ar_EG` does not match `ar`, so both still get null tables. I leave it so on purpose: choosing a country for a bare language, or a neighbouring country's text, is a matter of policy, and `pt` or `zh` would have two candidates each. An empty string and `C.UTF-8` also match nothing, since their compared parts have lengths 0 and 1.

A test should pin down that `de_DE.UTF-8`, `de_DE@euro`, `de_DE.ISO-8859-15@euro`, `de-DE` and `DE_de` all return the same three pointers as `de_DE`. It should check each of the four aliases against its catalogue code, at least one of them with a codeset or a hyphen. On the other side, `de`, `C.UTF-8`, the empty string and an invented code should still give three null pointers. Comparing addresses is sufficient, because the function returns pointers to the constant tables themselves.

@@ -1,5 +1,6 @@
 #include "messages/Catalogues.h"
 
+#include <algorithm>
 #include <cstring>
 
 void fillEntries(MessageMap& map, const CatalogueTable& table) {
@@ -28,9 +29,52 @@
     return nullptr;
 }
 
+namespace {
+// Another name in use for the locale of a catalogue.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+
+const LocaleAlias localeAliases[] = {
+    {"fil_PH", "tl_PH"},  // Filipino, whose catalogue has the code of Tagalog
+    {"in_ID", "id_ID"},   // the former code of Indonesian
+    {"iw_IL", "he_IL"},   // the former code of Hebrew
+    {"no_NO", "nb_NO"},   // Norwegian, its written form not named
+};
+
+// A character of a locale name as it is compared: the hyphen of a language tag as
+// an underscore, the ASCII letters in lower case whatever the process's locale is.
+char comparedCharacter(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the name is the code in any spelling: in either case, joined by a hyphen
+// or an underscore, with or without a codeset (".UTF-8") and a modifier ("@euro").
+bool namesLocale(const char* name, const char* code) {
+    const std::size_t length = std::strcspn(name, ".@");
+    if (length != std::strlen(code)) return false;
+    return std::equal(name, name + length, code, [](char left, char right) {
+        return comparedCharacter(left) == comparedCharacter(right);
+    });
+}
+
+// The catalogue code that an alias stands for; any other name as it is.
+const char* withoutAlias(const char* name) {
+    for (const LocaleAlias& alias : localeAliases)
+        if (namesLocale(name, alias.name)) return alias.code;
+    return name;
+}
+}  // namespace
+
+// Besides the bare code this takes a locale name as a system or a browser writes it.
+// The country has to be the catalogue's own: none is guessed for a language alone.
 PackedLanguage packedCataloguesOf(const char* code) {
-#define OM_PACKED_LANGUAGE(lang)       \
-    if (std::strcmp(code, #lang) == 0) \
+    const char* const name = withoutAlias(code);
+#define OM_PACKED_LANGUAGE(lang)  \
+    if (namesLocale(name, #lang)) \
         return {&catalogue_##lang::uiPacked, &catalogue_##lang::webPacked, &catalogue_##lang::errorPacked};
     OM_CATALOGUE_LANGUAGES(OM_PACKED_LANGUAGE)
 #undef OM_PACKED_LANGUAGE
